Temperature and gas reads are meant to answer from memory while the device is busy, but the busy state is checked only once, before the question goes to the server. If a long operation starts while such a read is still waiting, and the read then gets no answer, the host gets a failure, although a read begun a moment later would return the last known value. Please let reads that may use the remembered value return it in this case too, if the device is busy when the wait ends without an answer. Error replies, refusals and reads that must ask the server stay as they are.

ReadChannelValue looks at device.m_bBusy exactly once. If the rules set answersWhileBusy and the flag is set at that moment, the value comes from the cache and the read succeeds. Otherwise the function hands over to AskChannelValue, which calls Ask and blocks until the server answers or the exchange gives up. When the exchange gives up, AskChannelValue returns oko::kFailure, whatever m_bBusy says by then.

That leaves a window in which two reads of the same channel disagree. The host can call channel slots on any thread, so a polling read may already be waiting when an Init or an ApplyConfiguration begins on another thread. If the waiting read runs into a reply timeout, it fails. A read that starts just after it finds the device busy and returns the last known value with success. The public interface promises that temperature and gas channels answer from memory while the device is busy, and the outcome should not depend on which side of the flag change the call began.

The right moment for a second look is after Ask has returned without an answer. At that point the server has said nothing, so the remembered value contradicts nobody. If the device is busy and the rules allow it, the read is in the same position as one that begins now, and it can end in the same way.

The difficulty is that ReadChannelValue only receives the final result of AskChannelValue. The value oko::kFailure covers a missing answer, an error mark, a silent mark and the code kCommandNotExecuted alike. If I simply fell back to the cache on every failure, I would hide error replies and refusals that the server really sent. The host must keep seeing those, because they speak about the sensor or the product and not about the link.

So I separate the exchange from the handling of its reply. The handling moves into a local helper, TakeReply, which takes a finished Reply and does what the second half of AskChannelValue does today, in the same order. ReadChannelValue then calls Ask itself and can look at reply.IsAnswer() before anything is judged. An extra outcome type returned by AskChannelValue would also work, but that function is declared in the header with the host's result as its return type, and a second set of result values would have to be mapped back in two places.

The cache rule itself goes into a second helper, TakeCached, which checks rules.answersWhileBusy and m_bBusy, writes the value and says whether it did. ReadChannelValue uses it before the exchange and again after one without an answer. With one helper the two checks cannot drift apart, and a channel whose rules forbid cached answers is excluded from both.

AskChannelValue must not gain the fallback. Its purpose is to ask the server regardless of the busy flag, and its contract offers the cached answer only through ReadChannelValue. A caller that wants to confirm what the server holds would be misled by a remembered number reported as success. It therefore keeps its null check, asks, and passes the reply to TakeReply, which fails on a missing answer just as before.

Take a read whose rules set answersWhileBusy, with 5.0 in the cache. It starts while m_bBusy is false, and an operation sets the flag while Ask is waiting; the exchange then ends without an answer. Under the present code the call returns oko::kFailure, which is -1 for the host, and *value is untouched. With the new code *value becomes 5.0 and the call returns oko::kSuccess. The cache is only read here, so it still holds 5.0 afterwards.

Now take the same timing, but let the server answer with result code 3, which is kCommandNotExecuted. The reply counts as an answer, so the second look at the cache is skipped. TakeReply leaves value and cache alone because the code is not below kCommandNotExecuted, and Judge returns oko::kFailure, as it does today. A read whose rules have answersWhileBusy set to false, with no answer at all, also still fails, even if the device is busy by then.

A null value pointer needs care, because ReadChannelValue no longer leaves it to AskChannelValue. Today a null pointer skips the cache branch and is refused before anything is sent. I check it first in ReadChannelValue, so it still fails without an exchange, and both helpers can rely on a valid pointer. If the operation has come and gone by the time the read gives up, the flag is clear and the read fails as it does now. I accept that, since a new read at that moment would ask the server as well.

The fallback writes no log line. The early cached answer writes none today, and a missing answer also fails without one, so the log stays the same in this case. What a caller can notice is that a read which used to return -1 now returns 0 with the last known value. If nothing has ever been read, that value is whatever the channel started with, which is equally true of the existing busy path.

A test should hold back the server's reply with a short reply timeout, set m_bBusy once the command has arrived, and expect success with the cached value. The same setup should expect failure when the flag stays clear, when answersWhileBusy is false, and when AskChannelValue is called directly. One more case should send a refusal while the flag is set and check that the read fails with *value unchanged. Setting the flag only after the command has reached the fake server matters, because otherwise the first check answers and the new path is never exercised.

@@ -3,7 +3,8 @@
  * the percent channels share. That arithmetic is clamping a percent target, the tolerance-band
  * test, judging the state, and storing targets and tolerances under the device's data lock. Reads
  * and writes turn result codes into the host's result the same way: only kCommandNotExecuted
- * fails. LogGate and the channel's flag decide the log lines.
+ * fails. LogGate and the channel's flag decide the log lines. A read that may answer from memory
+ * looks at the busy flag twice: before it asks, and again when no answer came.
  */
 #include "channels/ChannelRoads.h"
 
@@ -50,30 +51,22 @@
     device.Log(LogLine(method).Append(L" error: ").AppendBytes(reply.c_str()).c_str());
 }
 
-}  // namespace
-
-CommandText FormatFor(std::string_view format, ChannelAddress address) noexcept {
-    return FormatCommand(format, {address.m_iProduct, address.m_iChannel});
+/// Answers a read from the last known value when the rules allow it and the device is busy at this moment. Returns
+/// whether it did. `value` is not null.
+bool TakeCached(const CDevApiInterface_Impl& device, const ReadRules& rules, const SharedDouble& cache,
+                double* value) noexcept {
+    if (!rules.answersWhileBusy || !device.m_bBusy) {
+        return false;
+    }
+    *value = Get(cache);
+    return true;
 }
 
-std::int32_t ReadChannelValue(CDevApiInterface_Impl& device, const ReadRules& rules, bool bChannelLogs,
-                              const CommandText& command, SharedDouble& cache, double* value) noexcept {
-    // The cache answers only for a non-null value, when the rules allow it and the device is busy.
-    if (value != nullptr && rules.answersWhileBusy && device.m_bBusy) {
-        *value = Get(cache);
-        return oko::kSuccess;
-    }
-    return AskChannelValue(device, rules, bChannelLogs, command, cache, value);
-}
-
-std::int32_t AskChannelValue(CDevApiInterface_Impl& device, const ReadRules& rules, bool bChannelLogs,
-                             const CommandText& command, SharedDouble& cache, double* value) noexcept {
-    if (value == nullptr) {
-        return oko::kFailure;
-    }
-    // Blocks until the server answers or the exchange gives up, in which case the read fails
-    // without a line.
-    const Reply reply = Ask(device, command);
+/// Reads the value of a reply into `value` and `cache` and turns the reply into the host's result. `value` is not
+/// null.
+std::int32_t TakeReply(CDevApiInterface_Impl& device, const ReadRules& rules, bool bChannelLogs, const Reply& reply,
+                       SharedDouble& cache, double* value) noexcept {
+    // Without an answer the read fails without a line.
     if (!reply.IsAnswer()) {
         return oko::kFailure;
     }
@@ -97,6 +90,39 @@
         }
     }
     return Judge(device, rules.method, rules.gate, bChannelLogs, code);
+}
+
+}  // namespace
+
+CommandText FormatFor(std::string_view format, ChannelAddress address) noexcept {
+    return FormatCommand(format, {address.m_iProduct, address.m_iChannel});
+}
+
+std::int32_t ReadChannelValue(CDevApiInterface_Impl& device, const ReadRules& rules, bool bChannelLogs,
+                              const CommandText& command, SharedDouble& cache, double* value) noexcept {
+    if (value == nullptr) {
+        return oko::kFailure;
+    }
+    if (TakeCached(device, rules, cache, value)) {
+        return oko::kSuccess;
+    }
+    const Reply reply = Ask(device, command);
+    // The device may have become busy during the wait: a read that starts now would get the last
+    // known value, and so does this one. An answer of the server, even a refusal, goes first.
+    if (!reply.IsAnswer() && TakeCached(device, rules, cache, value)) {
+        return oko::kSuccess;
+    }
+    return TakeReply(device, rules, bChannelLogs, reply, cache, value);
+}
+
+std::int32_t AskChannelValue(CDevApiInterface_Impl& device, const ReadRules& rules, bool bChannelLogs,
+                             const CommandText& command, SharedDouble& cache, double* value) noexcept {
+    if (value == nullptr) {
+        return oko::kFailure;
+    }
+    // Blocks until the server answers or the exchange gives up. The cache never answers here, not
+    // even while the device is busy.
+    return TakeReply(device, rules, bChannelLogs, Ask(device, command), cache, value);
 }
 
 std::int32_t WriteSetPoint(CDevApiInterface_Impl& device, const WriteRules& rules, bool bChannelLogs,
